The flash benchmark times an identification mapping that matches near the end of the table, but the closing rows for ./dev.sh bench leave that mapping out. Its time also has nothing to be compared with, so a reader cannot tell whether the figure is good or whether it grew because the table did. Please give the near-end mapping its own row in the closing table, next to a floor taken over the same records in the same run. No target is needed yet. The mapping benchmark itself should keep measuring what it measures today, with its two counters.

BM_MappingNearEnd builds a loaded manager, checks that the id bytes 1F 48 00 match a record, reports the record's index and the record count as counters, and then times flash_id_database_mapping. Its result stops there. The rows that main prints compare BM_ConstructLoadedManager with its floors, and the mapping has no row. Since ./dev.sh bench picks out the lines that start with BENCH_ROW, the mapping time never reaches its table.

Printing the bare time would be a weak fix, because print_time_row takes two benchmark names and the table is built around a ratio. A mapping time by itself also depends on the machine and on how many records precede the match. What I need is a second measurement that scales with the same number of records, so that the ratio says something about the mapping code and not about the size of the database.

For that floor I choose the least work that a record-by-record search can do: read one id byte of each record, up to and including the one that matches. m_flash_database and the mfc_id member are public, so the benchmark can walk the manager's own array and meet the same record size and memory layout. I do not reproduce the full match rule, with its index members and the by_silicon_id case. A second copy of that rule could drift from the library, and it would be a rival implementation rather than a floor. If the mapping ever stops searching linearly, the ratio may fall below 1, which is a fair thing for the row to show.

The floor has to cover exactly the records up to and including the match, so it takes its count from get_flash_mapping_index(0, false) plus one. If the match is at index 300, for example, the walk reads 301 records, and a larger table moves both measurements together. Both benchmarks therefore need the same id and the same setup. I move the id bytes to one shared array and the check with its counters into map_near_end, which returns false after SkipWithError when no record matches. The array stays mutable because the three-argument flash_id_database_mapping takes unsigned char*. Switching to the overload with const bytes and a length would change which call is timed.

The compiler is a risk for such a small loop. The walk reads memory that does not change between iterations, so it could in principle be computed once and reused. DoNotOptimize keeps the count alive, and I add ClobberMemory after it so that the records must be read again in each iteration. The walk counts matches instead of stopping at the first equal byte, because other records of the same manufacturer may come earlier and would cut it short.

As an illustration, suppose the mapping median is 1.2 us and the walk median is 400 ns. At present the closing rows say nothing about either. With the new row, the table shows 1.20 us, 400.0 ns and 3.00x, with a dash for both the target and the verdict. I pass 0 as the target because I have no measurement from which to justify a bound, and the row for locate, read and inflate already does the same.

If no record matches 1F 48 00, both benchmarks are skipped with the same message as now. The reporter does not store runs that ended in an error, so the row then shows dashes instead of a misleading ratio. The same happens when a benchmark filter leaves the mapping or its floor out. The opening comment also has to mention the new floor, since it describes what each measurement is compared with.

There is no unit test to extend here, so the check is a run of the program. Both mapping benchmarks should report equal index and records counters, and the closing output should hold one further BENCH_ROW line with two times and a ratio. The timed call in BM_MappingNearEnd keeps its arguments and its id values, so its figures should stay comparable with earlier ones.

@@ -1,5 +1,6 @@
 // Flash database: constructing a loaded manager against the floor of reading the same file and
-// inflating it with zlib, and one identification mapping that matches near the end of the table.
+// inflating it with zlib, and one identification mapping that matches near the end of the table
+// against the floor of reading one id byte of each record up to the match.
 // Both read the generated share/pgmdev/device_db/programmer/pgm_flash.pcf of the build tree. Ends
 // with the rows of the ./dev.sh bench table, from the medians of repeated runs.
 #include <benchmark/benchmark.h>
@@ -40,6 +41,16 @@
   return payload;
 }
 
+// The floor of a record-by-record search: one id byte read from each of the first count records.
+unsigned int count_manufacturer(const PGMDEV_SFL_FLASH_INFO* records, unsigned int count,
+                                unsigned char mfc_id) {
+  unsigned int matches = 0;
+  for (unsigned int i = 0; i < count; ++i) {
+    if (records[i].mfc_id == mfc_id) ++matches;
+  }
+  return matches;
+}
+
 void BM_ReadAndInflateFloor(benchmark::State& state) {
   const std::string path = flash_file_path();
   for (auto _ : state) {
@@ -71,20 +82,41 @@
 BENCHMARK(BM_ConstructLoadedManager)->Apply(bench_summary::repeated);
 
 // Adesto AT25DF641 (1F 48 xx) sits among the last device-id records of the table.
-void BM_MappingNearEnd(benchmark::State& state) {
-  PGMDEV_FLASH_MANAGER manager(false, 1, false, false);
-  unsigned char id[3] = {0x1F, 0x48, 0x00};
-  if (!manager.flash_id_database_mapping(false, 0, id)) {
+// Not const, because the mapping takes a pointer to mutable bytes.
+unsigned char near_end_id[3] = {0x1F, 0x48, 0x00};
+
+// Maps near_end_id to chain device 0 and sets the counters: the index of its record and the number
+// of records. When no record matches, skips the benchmark and returns false.
+bool map_near_end(PGMDEV_FLASH_MANAGER& manager, benchmark::State& state) {
+  if (!manager.flash_id_database_mapping(false, 0, near_end_id)) {
     state.SkipWithError("no record for 1F 48 00");
-    return;
+    return false;
   }
   state.counters["index"] = manager.get_flash_mapping_index(0, false);
   state.counters["records"] = manager.m_flash_count;
+  return true;
+}
+
+void BM_MappingNearEnd(benchmark::State& state) {
+  PGMDEV_FLASH_MANAGER manager(false, 1, false, false);
+  if (!map_near_end(manager, state)) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(manager.flash_id_database_mapping(false, 0, id));
+    benchmark::DoNotOptimize(manager.flash_id_database_mapping(false, 0, near_end_id));
   }
 }
 BENCHMARK(BM_MappingNearEnd)->Apply(bench_summary::repeated);
+
+// Its floor: a walk over the same records, the matching one included.
+void BM_WalkToNearEndFloor(benchmark::State& state) {
+  PGMDEV_FLASH_MANAGER manager(false, 1, false, false);
+  if (!map_near_end(manager, state)) return;
+  const unsigned int count = manager.get_flash_mapping_index(0, false) + 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(count_manufacturer(manager.m_flash_database, count, near_end_id[0]));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_WalkToNearEndFloor)->Apply(bench_summary::repeated);
 
 }  // namespace
 
@@ -95,6 +127,8 @@
                                 "BM_ConstructLoadedManager", "BM_ReadAndInflateFloor", 1.5);
   bench_summary::print_time_row(reporter, "flash manager / locate + read + zlib inflate",
                                 "BM_ConstructLoadedManager", "BM_LocateReadAndInflateFloor", 0);
+  bench_summary::print_time_row(reporter, "flash mapping near table end / walk of the records",
+                                "BM_MappingNearEnd", "BM_WalkToNearEndFloor", 0);
   benchmark::Shutdown();
   return 0;
 }
